Entry names from an archive go into the German refusal messages at full length. Entries may lie in nested folders, so one name can run to several hundred characters and bury the actual reason. Please shorten long names in the messages that list the refused entries, in the one for a name contained twice, and in the one for a damaged entry. The beginning of the name must stay readable. When two listed names differ only somewhere in the middle, the user must still see how they differ. Names of ordinary length should read exactly as today.

Except in the case NameZuLang, which cuts the name to 60 characters, EntpackFehlerGrund puts entry names into its sentences exactly as it gets them. The lambda namen joins ab.eintraege with quotes and commas, the case Gleich inserts ab.eintraege.value(0), and the damaged-archive sentence inserts what z.ProcessingFile() returns. None of these three places looks at the length of the name.

The length matters because an entry name is a whole path. ZipArchiv accepts names with folder parts, and its length rule concerns a single part of the name, so a path of many ordinary parts can be several hundred characters long. In these sentences the explanation often follows the name, so a long path pushes the useful half of the message far down or out of a dialog. With Schreibweise the effect doubles, because that sentence lists two names that are almost identical.

The simplest remedy is to cut after a fixed number of characters and append an ellipsis. I reject it because the end of a path is the file's own name, which is what the user looks for. Showing only the end is no better. ZipArchiv refuses names that begin with a slash, a drive letter or a ".." part, and the start of the name is what explains such a refusal. So a shortened name keeps its first 40 characters, then an ellipsis, then a section of 80 characters, which by default is the end of the name.

The two lengths add up to 120, and that sum is also the threshold: a name of at most 120 characters is returned untouched. Ordinary names therefore produce the same text as now, and no second constant can drift away from the first two. A name of 121 characters already takes the shortened form, where the ellipsis replaces exactly one character, so the result is never longer than the name in this default form.

The harder case is a pair of names that differ only by case. Shortening each one on its own can remove precisely the letter that differs, and the message would then claim a difference between two identical texts. That would be worse than a long message. The list therefore has to be shortened as a whole, which is why namenGekuerzt takes the QStringList and the lambda no longer joins ab.eintraege directly.

namenGekuerzt first shortens every name in the default way and checks whether the results are still distinct. In most cases they are, since a difference in the first 40 or the last 80 characters stays visible. Only if two texts coincide does it look for the first position at which a name departs from the first one in the list, and move the 80-character section so that this position lies in it. I prefer this order to always centring on the difference, because the file's own name stays visible whenever it can.

Take two names of 200 characters that differ only at index 100. Today both appear in full, 400 characters of path in one sentence. In the default form each would show indexes 0 to 39 and 120 to 199, so the texts would be equal. The second pass sets the section to indexes 60 to 139, and each name reads as 40 characters, an ellipsis, 80 characters and a closing ellipsis. The differing letter sits in the middle of the section in both.

For a single name, take a damaged entry whose path has 300 characters. Today the sentence carries all 300 between the quotes. With the new lines it carries the first 40, an ellipsis and the last 80, which is 121 characters including the ellipsis. The words around the name, "kann nicht gelesen werden" included, do not change. An entry called "noten.dat" appears as it does now in either case.

A few boundaries need care. The start of the section is bounded below by the 40 characters already shown and above by the last position that still leaves 80 characters, so the two parts never overlap and the section never runs past the end. If the section directly follows the beginning, no ellipsis is put between them. QString counts UTF-16 units, so a cut could also fall inside a surrogate pair. Each of the three cuts checks for a low surrogate and leaves the whole character out.

Empty input keeps its present meaning. An empty list has no duplicates, so namenGekuerzt returns it at once and the lambda still yields a pair of quotes. An empty result of ProcessingFile() stays empty after shortening, so the sentence still ends right after "beschädigt". If a list holds two names that are equal in full, the position stays at the end of the name and both are shown alike, which is accurate.

There is one limit I accept. A single refused name whose offending part lies in the middle can have that part hidden, because the rejection carries the name but no position within it. Guessing the position here would repeat the archive's name rules in the wording of messages. The sentence itself still states the rule that was broken. The shortening is also confined to the text: ab.eintraege is only read, so other code that uses the rejection gets the full names as before.

A test should pin the threshold with names of 120 and 121 characters, the first unchanged and the second with an ellipsis after 40 characters. It should also cover a pair of 200-character names that differ only at index 100 and check that the two quoted texts are different. A damaged archive with a long entry path covers the last sentence, and a name with a character outside the basic plane at a cut checks that no half pair remains. Existing checks with short names should hold, since those names pass through unchanged. Apart from the shortened names, I expect no difference for callers.

@@ -4,7 +4,8 @@
  * medium has room. If none of these applies it gives a general sentence. EntpackFehlerGrund first
  * looks at the archive's rejection reason and only when there is none at the numeric error code. A
  * failed target write there can end in SchreibFehlerGrund, with the summed size of the unpacked
- * entries.
+ * entries. Long entry names are shortened in the messages that list the refused entries, name the
+ * one contained twice or name the damaged one; two listed names stay distinguishable there.
  */
 #include "transport/Transportgruende.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 
 namespace velto {
@@ -27,6 +29,62 @@
 
 // Separates the headline of an over-limit message from the line that names the file and its limit.
 const QString Crlf = QStringLiteral("\r\n");
+
+// What a message shows of a long entry name: its first NameAnfang characters and one section of
+// NameAusschnitt characters further on. A name no longer than both together is shown whole.
+constexpr qsizetype NameAnfang = 40;
+constexpr qsizetype NameAusschnitt = 80;
+
+// Stands in a shortened name wherever characters are left out.
+const QString Auslassung = QStringLiteral("…");
+
+// An entry name as a message shows it. The section of a long name is its end, where the file's own
+// name stands, or lies around the position `stelle` when one is given. Example: of 300 characters
+// the first 40 and the last 80 are shown, with "…" between them.
+QString nameGekuerzt(const QString& name, std::optional<qsizetype> stelle = std::nullopt)
+{
+    if (name.size() <= NameAnfang + NameAusschnitt)
+        return name;
+    qsizetype anfang = NameAnfang;
+    qsizetype von = qBound(anfang, stelle.value_or(name.size()) - NameAusschnitt / 2, name.size() - NameAusschnitt);
+    qsizetype bis = von + NameAusschnitt;
+    // A cut inside a surrogate pair leaves the whole character out.
+    if (name.at(anfang).isLowSurrogate())
+        --anfang;
+    if (name.at(von).isLowSurrogate())
+        ++von;
+    if (bis < name.size() && name.at(bis).isLowSurrogate())
+        --bis;
+    QString text = name.left(anfang);
+    if (von > anfang)
+        text += Auslassung;
+    text += name.mid(von, bis - von);
+    if (bis < name.size())
+        text += Auslassung;
+    return text;
+}
+
+// The names of one message, each shortened as above. Where that makes two of them read the same
+// (names that differ only by the case of a letter in the middle), the section is laid around the
+// first position at which they differ.
+QStringList namenGekuerzt(const QStringList& namen)
+{
+    QStringList texte;
+    for (const QString& name : namen)
+        texte.append(nameGekuerzt(name));
+    if (QStringList(texte).removeDuplicates() == 0)
+        return texte;
+    const QString& erster = namen.constFirst();
+    qsizetype stelle = erster.size();
+    for (const QString& name : namen) {
+        const auto ungleich = std::mismatch(name.cbegin(), name.cend(), erster.cbegin(), erster.cend()).first;
+        stelle = qMin(stelle, qsizetype(ungleich - name.cbegin()));
+    }
+    texte.clear();
+    for (const QString& name : namen)
+        texte.append(nameGekuerzt(name, stelle));
+    return texte;
+}
 
 // Below 1 MiB the size is given in whole KB, rounded up: 1500 bytes gives (1500 + 1023) / 1024 =
 // 2, so "2 KB", and 0 bytes gives "0 KB". From 1 MiB on it is MB with one decimal in German
@@ -73,13 +131,16 @@
     const QString archiv = QStringLiteral("Das Archiv ") + archivPfad;
     const ZipAblehnung& ab = z.Ablehnung();
     // Quotes every listed entry and joins them with ", ": the entries {a, A} become "a", "A" with
-    // quotes around each.
-    auto namen = [&ab] { return QStringLiteral("\"") + ab.eintraege.join(QStringLiteral("\", \"")) + QLatin1Char('"'); };
+    // quotes around each. Long names are shortened together, so that they stay distinguishable.
+    auto namen = [&ab] {
+        return QStringLiteral("\"") + namenGekuerzt(ab.eintraege).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    };
     // A rejection reason outranks the error code; only Keine falls through to the second switch.
     switch (ab.grund) {
     case ZipAblehnung::Gleich:
         // value(0) gives an empty string rather than failing when the list is empty.
-        return archiv + QStringLiteral(" enthält den Eintrag \"") + ab.eintraege.value(0) + QStringLiteral("\" zweimal!");
+        return archiv + QStringLiteral(" enthält den Eintrag \"") + nameGekuerzt(ab.eintraege.value(0))
+               + QStringLiteral("\" zweimal!");
     case ZipAblehnung::Schreibweise:
         return archiv + QStringLiteral(" enthält Einträge, deren Namen sich nur in der Groß- und Kleinschreibung "
                                        "unterscheiden: ")
@@ -141,7 +202,8 @@
     case ZipFehlerLesen:
     case ZipFehlerOeffnen: {
         // When no entry is being processed, the sentence ends right after "beschädigt".
-        const QString eintrag = z.ProcessingFile();
+        // A long name is shortened; an empty one stays empty.
+        const QString eintrag = nameGekuerzt(z.ProcessingFile());
         return archiv + QStringLiteral(" ist beschädigt")
                + (eintrag.isEmpty() ? QString() : QStringLiteral(": der Eintrag \"") + eintrag + QStringLiteral("\" kann nicht gelesen werden"))
                + QStringLiteral("!");
